When a library is opened read-only and its tables are not all there, the reason given is often misleading. A server that lacks just one table is said to hold no library yet, and so is one whose tables cannot be read. A local file without any tables normally gets the driver's raw message instead of the plain sentence meant for that case. The reason should tell three cases apart: no library at all, an incomplete library, with its missing tables named, and tables that cannot be read, with the driver's message. Opening for read-write access should behave as it does now.

The opening code asks one question per table through `hasTable`, and the answer is a bool. The function runs a query that returns no rows and treats any failed query as an absent table. Its own comment says that a missing or an unreadable table fails the query, so the code knows there are two causes, yet it returns the same false for both. Everything that the caller later says about the library is built on that merged answer.

On a server the loss is the most visible. The four calls are joined with `&&` into `complete`, and a reader that gets false always receives "the library server holds no library yet", followed by the init command. Suppose `GoFile`, `Player` and `GameKey` exist and `GameData` does not. The server does hold a library, and the sentence denies it. The same sentence appears when the account may not read the tables or the connection drops between two queries, and in both situations running init is probably the wrong advice.

The local branch has the opposite weakness. It has a good sentence, "holds no game tables", but uses it only when `lastError()` is empty. A missing table makes the query fail, and the driver normally leaves a diagnostic when that happens, so the other arm of the conditional runs and `reasonOf` wraps the raw text. The friendly sentence is therefore practically out of reach in the case it was written for.

Take a local file `go.db` that is valid SQLite but has no tables, and assume the driver reports "HY000: no such table: GoFile". Today `hasTable` is false for `GoFile`, the diagnostic is not empty, and the reader gets "the library go.db cannot be used: HY000: no such table: GoFile". With the new lines both `GoFile` and `Player` are classified as missing and none is present, so the reason becomes "the library go.db holds no game tables".

If the same file has `GoFile` but not `Player`, the present code gives the same kind of message with `Player` in the driver's text. The new reason is "the library go.db is incomplete: it lacks the table Player". For the server without `GameData`, the reason changes from "holds no library yet" to "the library on the server is incomplete: it lacks the table GameData", and the init command stays at the end, because creating what is missing is the right remedy there.

To get there I replace the bool with three states: present, missing and unreadable. The probing query itself stays as it is, since it reads no data and works on both engines. Only after it has failed do I look at the driver's text. Matching the diagnostic by substring is already how `reasonOf` recognises a read-only file, so this adds no new technique to the file.

The signs I accept are "no such table", which is SQLite's wording, "does not exist", which is PostgreSQL's English wording, and the SQLSTATEs 42P01 and 42S02. The codes matter because a PostgreSQL server may send its messages in another language, while `lastError()` is documented to hold the SQLSTATE in front of the message. A diagnostic with none of these signs counts as unreadable, which is the safer default: the user then sees the driver's own words rather than a claim that the table is absent.

An alternative is to query each engine's catalogue, `sqlite_master` or `information_schema`. That would answer the existence question without reading message text, but it needs separate SQL for each engine and has to deal with PostgreSQL folding unquoted names to lower case. It would also not show whether the table can be read, which the present probe does, so I would need both queries. I prefer to keep the single probe and interpret its failure.

Naming the missing tables means that the check can no longer stop at the first one. `checkTables` goes through the required list and collects the names, and it also notes whether any table was present, because that separates an incomplete library from none. It does stop at the first unreadable table. The message is built from `lastError()` afterwards, and another failing query would replace the diagnostic that explains the problem. Stopping also avoids a second wait on a locked file.

The required tables depend on where the library lives and who opens it. A server needs all four, a local reader needs `GoFile` and `Player`, and a local writer needs `GameKey` as well. These rules are currently spread over two conditions, and I gather them in `requiredTables` so that the check and the messages work from the same list. A local library without `GameKey` must stay acceptable to a reader, so the reader's list leaves it out.

Read-write access must not change. For a writer, `complete()` is true exactly when every required table answers the probe, which is the same condition as the old chain of calls. In every other case, unreadable tables included, `createLibrarySchema` still runs and its failure is reported with the existing texts. I considered refusing a writer as soon as a table is unreadable, but that would alter results that callers get today for no gain in this task.

For an unreadable table, the local reader still gets `reasonOf`, so a locked library keeps its present explanation. On the server I do not use `reasonOf`, because its sentences speak of a library path and a server library is not opened from one. There the text is "the library server's tables cannot be read: " followed by the driver's message, in the same form as the refusal message of the writer's branch.

The signature and the bool result stay the same, so the callers in the library store and the online update are unaffected unless something compares the exact text. The online update opens a fresh file read-only and tests the result, and it still gets false for a file without the tables. The server sentence for an entirely empty server keeps its exact wording, because that is the case it describes correctly.

A test for the local branch can build small SQLite files. One with an unrelated table should give "holds no game tables", one with `GoFile` alone should name `Player`, and one with `GoFile` and `Player` but no `GameKey` should open for a reader. Opening the `GoFile` file for read-write access should succeed, and a reader should then open it too. The server cases need a PostgreSQL instance: dropping `GameData` and `GameKey` should give "the tables GameKey and GameData", and revoking the read right on one table should give the driver's message without the init command.

@@ -1,15 +1,17 @@
 /*
  * Creates the library's tables and opens the library, either a local SQLite file or a database
  * server chosen by the connection template. Opening checks the file or server first, connects,
- * tests for the tables with hasTable and, for read-write access only, runs createLibrarySchema to
- * add what is missing. Each failure closes the database and sets error to a one-line reason, built
- * by reasonOf from the driver's message where one applies.
+ * tests for the tables with checkTables and, for read-write access only, runs createLibrarySchema
+ * to add what is missing; a reader is told which tables are missing instead. Each failure closes
+ * the database and sets error to a one-line reason, built from the driver's message where one
+ * applies (by reasonOf for a local file).
  */
 #include "library/library_schema.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "library/database_query.h"
 
@@ -44,11 +46,31 @@
     "CREATE TABLE IF NOT EXISTS GameData (ID INTEGER PRIMARY KEY, Bytes BLOB)",
 };
 
-bool hasTable(Database& database, const char* table) {
+// The tables that must be there for a library to be opened as it is, in the order messages name
+// them. A server library needs all four; of a local one a reader needs only GoFile and Player,
+// and a writer also GameKey.
+std::vector<const char*> requiredTables(const Database& database, LibraryAccess access) {
+    if (database.isServer())
+        return {"GoFile", "Player", "GameKey", "GameData"};
+    if (access == LibraryAccess::readOnly)
+        return {"GoFile", "Player"};
+    return {"GoFile", "Player", "GameKey"};
+}
+
+enum class TableState { present, missing, unreadable };
+
+TableState tableState(Database& database, const char* table) {
     Query query(database);
     // WHERE 1=0 returns no rows, so a present table makes openQuery false without marking the
     // query failed; only a missing or unreadable table fails it. No data is read either way.
-    return openQuery(query, std::string("SELECT 1 FROM ") + table + " WHERE 1=0") || !query.failed();
+    if (openQuery(query, std::string("SELECT 1 FROM ") + table + " WHERE 1=0") || !query.failed())
+        return TableState::present;
+    // The wordings of SQLite and PostgreSQL, then the SQLSTATEs for a missing table, which also
+    // serve when the server's messages are in another language.
+    for (const char* sign : {"no such table", "does not exist", "42P01", "42S02"})
+        if (database.lastError().find(sign) != std::string::npos)
+            return TableState::missing;
+    return TableState::unreadable;
 }
 
 std::string reasonOf(const Database& database, const std::string& path) {
@@ -62,6 +84,43 @@
     if (error.find("readonly") != std::string::npos || error.find("read-only") != std::string::npos)
         return "the library " + path + " is read-only";
     return "the library " + path + " cannot be used: " + (error.empty() ? std::string("unknown error") : error);
+}
+
+// What testing the required tables found.
+struct TableCheck {
+    std::vector<std::string> missing;
+    bool anyPresent = false;
+    bool unreadable = false;
+
+    bool complete() const { return missing.empty() && !unreadable; }
+};
+
+TableCheck checkTables(Database& database, LibraryAccess access) {
+    TableCheck check;
+    for (const char* table : requiredTables(database, access)) {
+        const TableState state = tableState(database, table);
+        if (state == TableState::unreadable) {
+            // Stopping here keeps this table's diagnostic in lastError() for the message.
+            check.unreadable = true;
+            return check;
+        }
+        if (state == TableState::present)
+            check.anyPresent = true;
+        else
+            check.missing.push_back(table);
+    }
+    return check;
+}
+
+// "the table A", "the tables A and B" or "the tables A, B and C".
+std::string tableList(const std::vector<std::string>& tables) {
+    std::string text = tables.size() == 1 ? "the table " : "the tables ";
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == tables.size() ? " and " : ", ";
+        text += tables[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -89,16 +148,19 @@
         database.close();
         return false;
     }
-    // A server library needs all four tables, GameData included, whereas a local one is accepted
-    // with fewer.
-    const bool complete = hasTable(database, "GoFile") && hasTable(database, "Player") &&
-                          hasTable(database, "GameKey") && hasTable(database, "GameData");
-    if (complete)
+    const TableCheck check = checkTables(database, access);
+    if (check.complete())
         return true;
-    // A reader never creates tables on the server; the message tells how to set the library up
-    // instead.
+    // A reader never creates tables on the server; when tables are missing, the message tells how
+    // to set the library up instead.
     if (access == LibraryAccess::readOnly) {
-        error = "the library server holds no library yet (tessera-cli library --server CONNECTION init)";
+        const std::string setUp = " (tessera-cli library --server CONNECTION init)";
+        if (check.unreadable)
+            error = "the library server's tables cannot be read: " + database.lastError();
+        else if (check.anyPresent)
+            error = "the library on the server is incomplete: it lacks " + tableList(check.missing) + setUp;
+        else
+            error = "the library server holds no library yet" + setUp;
         database.close();
         return false;
     }
@@ -141,15 +203,19 @@
         database.close();
         return false;
     }
-    // A reader needs only GoFile and Player; a writer also needs GameKey, and a writer lacking any
-    // of the three gets the whole schema run.
-    if (hasTable(database, "GoFile") && hasTable(database, "Player") &&
-        (access == LibraryAccess::readOnly || hasTable(database, "GameKey")))
+    // A writer lacking any required table gets the whole schema run.
+    const TableCheck check = checkTables(database, access);
+    if (check.complete())
         return true;
     if (access == LibraryAccess::readOnly) {
-        // A file that holds no library (or cannot be read) must not be changed by a reader.
-        error =
-            database.lastError().empty() ? "the library " + path + " holds no game tables" : reasonOf(database, path);
+        // A file that holds no complete library (or cannot be read) must not be changed by a
+        // reader.
+        if (check.unreadable)
+            error = reasonOf(database, path);
+        else if (check.anyPresent)
+            error = "the library " + path + " is incomplete: it lacks " + tableList(check.missing);
+        else
+            error = "the library " + path + " holds no game tables";
         database.close();
         return false;
     }
